The page region test checks the range size only with one process limit at a time: either the address-space limit or the data-size limit, with the other lifted. A process can run under both, and the range must then respect the tighter one. Cover limits in force together: either one being the tighter, both leaving more than asked, and a data limit that leaves nothing. Keep the existing single-limit expectations.

Each row of the case table names one `resource` and one `limit`, and the child process sets that limit after lifting the `other` resource to `RLIM_INFINITY`. So the child only ever asks `PageRegion::fit` about a process with at most one finite limit. The `PageRegion` header promises more than that: the capacity is lowered to what the limits leave, and the range is never larger than what an address-space or data-size limit leaves beside the rest of the process. With two finite limits, that means the smaller of the two remainders.

The gap matters because a plausible mistake would pass every present row. Suppose `fit` looked at the data limit only when the address-space limit was infinite. The row with `RLIMIT_AS` at 3072000000 would still give 2562 MiB, and the row with `RLIMIT_DATA` at 1024 MiB would still give 896 MiB, because neither row has the other limit set. With both limits in force and an unbounded capacity, the right answer is 896 MiB, while such a `fit` would return 2562 MiB. The present table has no way to write that case down.

I could keep the table and add a second loop, or a separate test, for pairs of limits. That would repeat the fork, the pipe and the saturation of 32-bit limits for a handful of rows. It is simpler to let a row hold both limits, with `RLIM_INFINITY` for a lifted one. The seven existing rows translate directly and keep their capacities and expected fits. The child then sets both resources for each row, so no limit carries over from the row before. The hard limit stays at `RLIM_INFINITY`, which lets a later row raise a soft limit again. The conversion to `rlim_t` is now needed twice per row, so it goes into a small local lambda together with its comment about 32-bit processes.

For the new rows I mostly reuse limits whose effect the single-limit rows already pin down. An address-space limit of 3072000000 with a data limit of 1024 MiB must give 896 MiB, and the same address-space limit with a data limit of 8192 MiB must give 2562 MiB, since seven eighths of 8192 MiB is 7168 MiB. Together these two rows show that the tighter limit counts, whichever resource it belongs to. A capacity of 512 MiB under limits of 8192 MiB and 1024 MiB must come back unchanged, because both leave more than that. A data limit of 128 MiB must still give 0 beside a roomy address-space limit, because the spare minimum uses it up.

If either `setrlimit` call fails, the child still reports `UINT64_MAX`, which matches no expected fit, so a failed set-up cannot pass as a result. The parent takes its number of reads from the size of the table, so the extra rows should need nothing further there.

@@ -74,18 +74,22 @@
     GTEST_SKIP() << "the limits of this process cannot be lifted";
   }
   struct Case {
-    int resource;  // the one limited; the other is lifted
-    uint64_t limit;
+    uint64_t addressSpace, dataSize;  // in force together; RLIM_INFINITY lifts one
     uint64_t capacity, fit;
   };
   const Case cases[] = {
-      {RLIMIT_AS, RLIM_INFINITY, 330000000, 316 * MiB},  // rounded up to huge pages
-      {RLIMIT_AS, RLIM_INFINITY, PageRegion::UNBOUNDED, PageRegion::UNBOUNDED},
-      {RLIMIT_AS, 3072000000, 3460300800, 2562 * MiB},  // 7/8 of the limit, rounded down
-      {RLIMIT_AS, 8192 * MiB, 3300 * MiB, 3300 * MiB},  // the limit leaves more than asked
-      {RLIMIT_DATA, 1024 * MiB, PageRegion::UNBOUNDED, 896 * MiB},  // at least 128 MiB spare
-      {RLIMIT_DATA, 128 * MiB, 64 * MiB, 0},
-      {RLIMIT_AS, 100 * MiB, 64 * MiB, 0},
+      {RLIM_INFINITY, RLIM_INFINITY, 330000000, 316 * MiB},  // rounded up to huge pages
+      {RLIM_INFINITY, RLIM_INFINITY, PageRegion::UNBOUNDED, PageRegion::UNBOUNDED},
+      {3072000000, RLIM_INFINITY, 3460300800, 2562 * MiB},  // 7/8 of the limit, rounded down
+      {8192 * MiB, RLIM_INFINITY, 3300 * MiB, 3300 * MiB},  // the limit leaves more than asked
+      {RLIM_INFINITY, 1024 * MiB, PageRegion::UNBOUNDED, 896 * MiB},  // at least 128 MiB spare
+      {RLIM_INFINITY, 128 * MiB, 64 * MiB, 0},
+      {100 * MiB, RLIM_INFINITY, 64 * MiB, 0},
+      // Of two limits the one that leaves less counts, whichever it is.
+      {3072000000, 1024 * MiB, PageRegion::UNBOUNDED, 896 * MiB},
+      {3072000000, 8192 * MiB, PageRegion::UNBOUNDED, 2562 * MiB},
+      {8192 * MiB, 1024 * MiB, 512 * MiB, 512 * MiB},  // both leave more than asked
+      {8192 * MiB, 128 * MiB, 64 * MiB, 0},
   };
   const size_t count = sizeof(cases) / sizeof(cases[0]);
   // The limits are set in a child, which reports its fits through a pipe.
@@ -94,13 +98,15 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // 32-bit limits saturate; such a process has no range anyway.
+    auto softLimit = [](uint64_t bytes) {
+      rlim_t limit = bytes >= uint64_t(RLIM_INFINITY) ? RLIM_INFINITY : static_cast<rlim_t>(bytes);
+      return rlimit{limit, RLIM_INFINITY};
+    };
     for (const Case& c : cases) {
-      rlimit lifted = {RLIM_INFINITY, RLIM_INFINITY};
-      // 32-bit limits saturate; such a process has no range anyway.
-      rlim_t limit = c.limit >= uint64_t(RLIM_INFINITY) ? RLIM_INFINITY : static_cast<rlim_t>(c.limit);
-      rlimit limited = {limit, RLIM_INFINITY};
-      int other = c.resource == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
-      uint64_t fit = setrlimit(other, &lifted) == 0 && setrlimit(c.resource, &limited) == 0
+      rlimit addressSpace = softLimit(c.addressSpace);
+      rlimit dataSize = softLimit(c.dataSize);
+      uint64_t fit = setrlimit(RLIMIT_AS, &addressSpace) == 0 && setrlimit(RLIMIT_DATA, &dataSize) == 0
                          ? PageRegion::fit(c.capacity)
                          : UINT64_MAX;
       if (write(fds[1], &fit, sizeof(fit)) != sizeof(fit)) {
